The store-only actions of the command line do not say enough about the store they use. The address can come from --store or from NARUTE_STORE. When it is unusable or the server cannot be reached, the user is not told which of the two to correct, nor that a blank --store hides a set NARUTE_STORE.

Failures caused by the address or the store connection should name the setting. A successful publish or withdraw should name the store and the setting. The store check should also name the setting and tell how many keys the store holds. Existing lines and exit codes stay.

The store address has two possible origins. cliSharedStore takes options.store unless it is null, and otherwise reads NARUTE_STORE. That choice is made inside one conditional expression and then lost, because only the resulting text goes on to parseStoreAddress. The code that prints messages afterwards has an address or a parser error, but no record of which setting produced it.

This matters most on failure. givenStore prints either parsed.error or kNoStoreText, followed by a line end. Someone who set NARUTE_STORE long ago in a shell profile and now runs the check without --store sees a complaint about an address that is not on the command line. A failed store.open has the same gap: sharedStoreConnectFailureText gives the server and the reason, but not where the server name came from.

The blank case is more awkward. A given but blank --store is deliberately not replaced by the environment, which I want to keep. However, a script that passes an unset shell variable to --store then gets kNoStoreText, which asks for --store or NARUTE_STORE, while NARUTE_STORE is in fact set. The message is correct in general but misleading in that situation, so one more sentence should say that the blank option keeps the variable out of use.

Successful actions have a related gap. Publishing and withdrawing change what the whole team's runs leave out, yet the result line holds only the outcome text and a count. By its header, teamExclusionOutcomeText names the server only for a failure, so a user with several stores probably cannot confirm from the output which one was changed. Printing the server name and the setting after the count closes that.

The store check already prints the server, that it answers, the schema version and the member. SharedStore also offers keyCount, which tells how many keys the team's store holds and whether the number is exact or the server's estimate. That is a useful last line for a check: a count of 0 on a store that should be full is a strong hint that the address points at the wrong database, which is the same question the setting line helps to answer.

For the origin, I could return the setting from cliSharedStore together with the parse. But StoreAddressParse is declared in a header and is used by the run setup too, so widening it for console messages is the wrong place. The origin depends only on whether options.store is null, so a small local predicate, storeFromEnvironment, is enough. cliSharedStore uses the same predicate to choose the text, so the printed setting cannot drift away from the one actually read.

The messages then need a few small functions. tellSetting writes the line with the setting, and tellStore writes the server name and then calls tellSetting, so the check and the exclusion actions describe the store in the same words. The bracketed title is written out by hand at each failure at present, and tellFailure takes that over with the same characters in the same order. That keeps the failure sites short now that two of them also print the setting.

Not every failure should carry the setting. When the customer file cannot be read, the title is kExclusionFailureTitle and the address has nothing to do with it, so naming --store there would send the user to the wrong place. I print the setting only when outcome.fileRead.ok is true, which matches how the exit code is already split. A failure to record the outbox comes after the check has printed the store on out, so it keeps its present text.

The count has to come after sendOutbox. If it were taken with the schema version, it would miss the keys that the same check then sends, and the next check would show a jump with no explanation. Taken afterwards, an exact count includes them. If the sending failed, the count simply describes what the store holds, provided the server still answers.

keyCount returns an optional, so a count that cannot be had needs its own text. I print that the keys could not be counted and leave the exit code alone, because the return still depends on sent.result.ok only. Turning a missing count into ExitError would make a check fail that passes today, and the count is information rather than a condition for using the store. An estimated count is marked as such, since presenting it as exact would be misleading.

Take a run without --store where NARUTE_STORE holds text that the parser refuses. Today err receives the parser's error and nothing more. With the change, the same line is followed by "指定元 / named by: NARUTE_STORE". If --store is a single space and NARUTE_STORE holds an address, err today has only kNoStoreText; afterwards a second line says that --store is blank, so NARUTE_STORE is not used. When both are absent, kNoStoreText still stands alone.

For the count, a KeyCount with keys 1200 and estimated false gives "登録済みのキー / saved keys: 1200", where today there is no such line. With keys 5000000 and estimated true the value reads "約 5000000（推定 / estimated）". I call them keys rather than listings, because one listing can have several keys and the number would otherwise look too large.

Tests should pin the setting line for a refused address from each origin, and the extra sentence for a blank --store with the variable set, along with its absence when the variable is unset or blank. An unreadable customer file should still give ExitUsage without the setting line. Against a real server, the check should show the count after the outbox line, and a publish should name the store after its count. Scripts that read out gain lines but find the old ones with their text unchanged; whether any test compares the whole output exactly still has to be checked.

@@ -3,8 +3,9 @@
  * actions: checking that the store answers, and publishing or withdrawing a customer file's
  * exclusion entries. Both actions first call givenStore, which prints the reason to err and yields
  * nothing when there is no usable address, so they return ExitUsage before touching the server.
- * Results go to out and failures go to err under a bracketed title, and each stream is flushed
- * before returning.
+ * Results go to out together with the store and the setting that named it. Failures of an action go
+ * to err under a bracketed title, and those of the address or the store connection name the setting
+ * too. Each stream is flushed before returning.
  */
 #include "clisharedstore.h"
 
@@ -23,11 +24,20 @@
 
 namespace narute {
 
+namespace {
+
+// Only a null --store falls back to the environment, so a given but blank value is not
+// replaced by NARUTE_STORE.
+bool storeFromEnvironment(const CliOptions &options)
+{
+    return options.store.isNull();
+}
+
+} // namespace
+
 StoreAddressParse cliSharedStore(const CliOptions &options)
 {
-    // Only a null --store falls back to the environment, so a given but blank value is not
-    // replaced by NARUTE_STORE.
-    const QString text = options.store.isNull() ? qEnvironmentVariable("NARUTE_STORE") : options.store;
+    const QString text = storeFromEnvironment(options) ? qEnvironmentVariable("NARUTE_STORE") : options.store;
     // Blank or whitespace-only text gives a parse with neither address nor error, which givenStore
     // reports with kNoStoreText.
     if (text.trimmed().isEmpty())
@@ -40,6 +50,40 @@
 const QString kNoStoreText =
     u"共有ストアを --store か NARUTE_STORE で指定してください / name the shared store with --store or NARUTE_STORE"_s;
 
+const QString kBlankStoreText =
+    u"--store が空のため NARUTE_STORE は使いません / --store is blank, so NARUTE_STORE is not used"_s;
+
+// Which of the two settings the address was read from.
+void tellSetting(QTextStream &stream, const CliOptions &options)
+{
+    stream << u"指定元 / named by: "_s << (storeFromEnvironment(options) ? u"NARUTE_STORE"_s : u"--store"_s)
+           << u"\n"_s;
+}
+
+// The store an action worked on, and the setting that named it.
+void tellStore(QTextStream &out, const StoreAddress &address, const CliOptions &options)
+{
+    out << u"共有ストア / shared store: "_s << address.serverName() << u"\n"_s;
+    tellSetting(out, options);
+}
+
+// One failure under its bracketed title.
+void tellFailure(QTextStream &err, QStringView title, const QString &text)
+{
+    err << u"【"_s << title << u"】"_s << text << u"\n"_s;
+}
+
+// How many keys the store holds; the server's estimate is marked as one.
+QString keyCountText(const std::optional<SharedStore::KeyCount> &count)
+{
+    if (!count)
+        return u"数えられません / could not be counted"_s;
+    const QString keys = QString::number(count->keys);
+    if (count->estimated)
+        return u"約 "_s + keys + u"（推定 / estimated）"_s;
+    return keys;
+}
+
 // The address, or the reason there is none told.
 std::optional<StoreAddress> givenStore(const CliOptions &options, QTextStream &err)
 {
@@ -48,6 +92,10 @@
         // The parser's own error wins, and the generic message appears only when nothing named a
         // store.
         err << (parsed.error.isEmpty() ? kNoStoreText : parsed.error) << u"\n"_s;
+        if (!parsed.error.isEmpty())
+            tellSetting(err, options);
+        else if (!storeFromEnvironment(options) && !qEnvironmentVariable("NARUTE_STORE").trimmed().isEmpty())
+            err << kBlankStoreText << u"\n"_s;
         err.flush();
     }
     return parsed.address;
@@ -74,14 +122,18 @@
     // CRLF becomes LF so the console text has plain line ends.
     const QString text = teamExclusionOutcomeText(outcome, action).replace(u"\r\n"_s, u"\n"_s);
     if (!outcome.fileRead.ok || !outcome.store.ok) {
-        err << u"【"_s << (outcome.fileRead.ok ? kSharedStoreTitle : kExclusionFailureTitle) << u"】"_s << text
-            << u"\n"_s;
+        tellFailure(err, outcome.fileRead.ok ? kSharedStoreTitle : kExclusionFailureTitle, text);
+        // The store's address has no part in a file that could not be read.
+        if (outcome.fileRead.ok)
+            tellSetting(err, options);
         err.flush();
         // An unreadable file is a usage problem (ExitUsage), while a store failure after reading
         // is ExitError; the title printed above follows the same split.
         return outcome.fileRead.ok ? ExitError : ExitUsage;
     }
     out << text << (publish ? u" / entries added: "_s : u" / entries withdrawn: "_s) << outcome.count << u"\n"_s;
+    // The entries count for the whole team, so the user sees which store was changed.
+    tellStore(out, *address, options);
     out.flush();
     return ExitNormal;
 }
@@ -94,12 +146,13 @@
     SharedStore store;
     const FileWriteResult opened = store.open(*parsed);
     if (!opened.ok) {
-        err << u"【"_s << kSharedStoreTitle << u"】"_s << sharedStoreConnectFailureText(opened) << u"\n"_s;
+        tellFailure(err, kSharedStoreTitle, sharedStoreConnectFailureText(opened));
+        tellSetting(err, options);
         err.flush();
         return ExitError;
     }
-    out << u"共有ストア / shared store: "_s << parsed->serverName() << u"\n"_s
-        << u"接続 / server: 応答あり / answers\n"_s
+    tellStore(out, *parsed, options);
+    out << u"接続 / server: 応答あり / answers\n"_s
         << u"スキーマの版 / schema version: "_s << store.schemaVersion() << u"\n"_s
         << u"メンバー名 / member: "_s << store.member() << u"\n"_s;
     // What runs kept while the server was out of reach goes now.
@@ -107,11 +160,14 @@
     // The outbox is sent only after the store has opened and its details were printed.
     if (sent.filesSent > 0)
         out << u"未登録だった保存ファイル / files sent from the outbox: "_s << sent.filesSent << u"\n"_s;
+    // Asked for after the sending, so an exact count includes what the outbox held. A count that
+    // cannot be had is told here and does not make the check fail.
+    out << u"登録済みのキー / saved keys: "_s << keyCountText(store.keyCount()) << u"\n"_s;
     out.flush();
     if (!sent.setAside.isEmpty())
-        err << u"【"_s << kSharedStoreTitle << u"】"_s << sharedOutboxSetAsideText(sent.setAside) << u"\n"_s;
+        tellFailure(err, kSharedStoreTitle, sharedOutboxSetAsideText(sent.setAside));
     if (!sent.result.ok)
-        err << u"【"_s << kSharedStoreTitle << u"】"_s << sharedStoreRecordFailureText(sent.result) << u"\n"_s;
+        tellFailure(err, kSharedStoreTitle, sharedStoreRecordFailureText(sent.result));
     err.flush();
     // Only the outbox sending result sets the exit code, and files set aside are reported without
     // making the run fail.
